The tests for the envelope-driven cutoff and for the random beat jumps run at 48 kHz only. A filter module that counted its 5 ms attack, 150 ms release or 30 ms jump smoothing in samples of that one rate would pass them and still move at the wrong speed in a 44.1 or 96 kHz session.

Both tests should hold the module to the same times at 44.1, 48 and 96 kHz, with each rate reported as its own case. The jump test should also follow the smoothing through the whole of each beat, instead of looking only at 30 ms and at the end.

Both tests describe behaviour in milliseconds but state it in samples of one rate. The envelope test sets `rate` to 48000.0 and places its passages at samples 9600, 24000 and 72000. The jump test builds a default `FilterRig`, which runs at 48 kHz, and holds each beat for 9600 samples. Neither can tell a time constant derived from the sample rate from one that merely fits 48 kHz.

That is a real gap, because the module derives its attack, release and jump smoothing from the rate handed to `prepare`. Suppose the release were fixed at 7200 samples, which is 150 ms at 48 kHz. The present envelope test would accept it, yet at 96 kHz the cutoff would close in half the intended time. The same holds for a jump smoothing fixed at 1440 samples.

The natural way to cover this is to make both tests value-parameterized over a short list of rates. The worked cutoff points and the sweep cases already use `TestWithParam`, so this follows the house style. A loop over rates inside each test body would also work, but a failure would then need its rate spelled out in every message. With parameters, the test name says at once which rate broke.

I choose 44100, 48000 and 96000. The first is the most common rate besides the present one and does not divide evenly into 32-sample sub-blocks, so it exercises the awkward arithmetic. The last doubles the present rate, which makes any constant counted in samples wrong by a factor of two. Keeping 48000 in the list means the existing coverage stays.

The uneven division matters for the envelope test. Its expectation is taken at the start of a call, and the stored openings are indexed by whole sub-blocks, so the passages should change level on sub-block boundaries. At 44.1 kHz, 0.2 s is 8820 samples, or 275.625 sub-blocks. A small helper, `samplesIn`, rounds a time to the nearest whole number of sub-blocks and returns samples, which gives 276 sub-blocks or 8832 samples. The expected curve already works from those sample counts, so the rounding does not blur it.

At 48 kHz the helper reproduces the literals: 0.2 s gives 300 sub-blocks and 9600 samples, 0.5 s gives 24000 and 1.5 s gives 72000. At 96 kHz the same times give 19200, 48000 and 144000. The signal therefore stays as it is at 48 kHz and scales with the rate elsewhere.

The spot checks look up the opening by time, and the present lookup truncates `seconds * rate / kSubBlock`. A product that lands just below a whole number would pick the sub-block before the intended one, which matters on the steep attack. Using `samplesIn` there too makes the lookup round the same way as the passage boundaries. The check 2 ms into the loud passage is the tightest one. At 44.1 kHz it reads sub-block 278, 64 samples after the level change. The envelope has then reached about 0.155, which opens the cutoff by about 2.15 octaves, still above the required 2.0. At 96 kHz it reads 192 samples in, a full 2 ms, and the opening is about 2.3 octaves.

The jump test has its rate hidden in three numbers. The count 45 stands for 30 ms in sub-blocks, 9600 is the hold, and the last expectation divides 9600.0 by 1440.0. At 96 kHz, 45 sub-blocks are only 15 ms, so the factor `std::exp(-1.0)` at that point would be wrong for a correct module. At 44.1 kHz, 30 ms is about 41.3 sub-blocks, so no count of whole sub-blocks lands exactly on one time constant.

Instead of hunting for the nearest sub-block to 30 ms, I compare against the exponential after every sub-block. `render` hands its callback the number of samples done, so the expected offset is the target plus the remaining distance times `std::exp(-done / (0.03 * rate))`. At 48 kHz the factor after 1440 samples is exp(-1), about 0.368, and after 9600 samples it is exp(-6.67), about 0.0013. Those are the two points the test looks at now, so both existing checks are contained in the new one, and the `calls` counter is no longer needed.

This is stricter but still fair to the module. The smoothing is a one-pole filter stepped once per call, with a coefficient worked out for the length of the call. Such a filter lies on the exact exponential at every call boundary, not just at two of them. The existing tolerance of 1e-4 octaves can therefore stay. Single-precision rounding of a jump of at most 1.5 octaves should remain well under it, even with the smaller steps at 96 kHz.

The random draws depend on the seed and the beat number, not on the rate, so all three rates see the same jumps. The share of about 0.6 and the range checks keep their meaning. The hold at 44.1 kHz becomes 8832 samples, still about 6.7 time constants, so the heard extremes barely differ from those at 48 kHz. With `kaputt` at 0.0f the target is always zero and the expected curve stays flat, which the same comparison covers.

One visible consequence is in the test names. Both tests gain an instantiation prefix and a rate suffix such as `44100Hz`, so a filter that spells out an old full name would need a wildcard. The suffix comes from `std::to_string`, so I include the `string` header directly. The extra rendering costs some time, mostly in the jump test at 96 kHz, but I think that is a reasonable price for pinning the time constants at the rates people are likely to use.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -341,16 +342,39 @@
                                            SweepCase{"ThirtyTwoBarsAt240", 7, 4.0f, 240.0, 32.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+
+// The time constants of the moving cutoff are given in milliseconds, so they are checked at
+// several sample rates: a constant counted in samples fits only one of them.
+constexpr double kMotionRates[] = {44100.0, 48000.0, 96000.0};
+
+std::string rateName(const ::testing::TestParamInfo<double>& info)
+{
+    return std::to_string(static_cast<int>(info.param)) + "Hz";
+}
+
+// The samples in a stretch of time, rounded to whole sub-blocks.
+int samplesIn(double seconds, double rate)
+{
+    return static_cast<int>(std::lround(seconds * rate / kSubBlock)) * kSubBlock;
+}
+
+class FilterMoveEnvelope : public ::testing::TestWithParam<double>
+{
+};
+
 // Move -1: a loud passage opens the cutoff by up to 3 octaves with a 5 ms attack and closes it with
 // a 150 ms release; quiet input (below -42 dB) leaves the base cutoff.
-TEST(FilterMoveEnvelope, LoudInputOpensTheCutoffWithFiveMsAttackAndA150MsRelease)
-{
-    const double rate = 48000.0;
+TEST_P(FilterMoveEnvelope, LoudInputOpensTheCutoffWithFiveMsAttackAndA150MsRelease)
+{
+    const double rate = GetParam();
     FilterRig rig(rate);
     rig.settings.filterFreq = 0.5f;
     rig.settings.filterMove = -1.0f;
 
-    const int quietEnd = 9600, loudEnd = 24000, length = 72000;
+    const int quietEnd = samplesIn(0.2, rate);
+    const int loudEnd = samplesIn(0.5, rate);
+    const int length = samplesIn(1.5, rate);
     std::vector<float> left(static_cast<std::size_t>(length), 0.0f);
     for (int n = 0; n < loudEnd; ++n)
         left[static_cast<std::size_t>(n)] = (n % 2 == 0 ? 1.0f : -1.0f) * (n < quietEnd ? 0.005f : 0.6f);
@@ -379,27 +403,37 @@
     });
     EXPECT_LT(worst, 2e-3);
 
-    auto openingAt = [&](double seconds) { return opening[static_cast<std::size_t>(seconds * rate / kSubBlock)]; };
+    auto openingAt = [&](double seconds) {
+        return opening[static_cast<std::size_t>(samplesIn(seconds, rate) / kSubBlock)];
+    };
     EXPECT_NEAR(openingAt(0.19), 0.0, 1e-6);                 // -46 dB: nothing opens
     EXPECT_GT(openingAt(0.2 + 0.002), 2.0);                  // 2 ms into the loud passage
     EXPECT_NEAR(openingAt(0.2 + 0.015), 3.0, 1e-6);          // fully open
     EXPECT_NEAR(openingAt(0.5 + 0.7), 0.0, 1e-6);            // -42 dB passed after 0.65 s
 }
 
+INSTANTIATE_TEST_SUITE_P(MotionRates, FilterMoveEnvelope, ::testing::ValuesIn(kMotionRates), rateName);
+
 // ---------------------------------------------------------------------------------------------
+
+class FilterBeatJumps : public ::testing::TestWithParam<double>
+{
+};
 
 // Kaputt throws a cutoff jump on a share 0.6 * K of the beats, uniform within +-1.5 octaves, drawn
 // by hash of the seed and the beat, and reached with a 30 ms smoothing. K 0 never jumps.
-TEST(FilterBeatJumps, LandOnSixtyPercentOfTheBeatsAtFullKaputtAndNeverWithout)
-{
+TEST_P(FilterBeatJumps, LandOnSixtyPercentOfTheBeatsAtFullKaputtAndNeverWithout)
+{
+    const double rate = GetParam();
     const std::uint32_t seed = 1234u;
     for (const float kaputt : {1.0f, 0.0f})
     {
-        FilterRig rig;
+        FilterRig rig(rate);
         rig.settings.filterFreq = 0.5f;
         rig.moment.kaputt = kaputt;
         rig.moment.seed = static_cast<int>(seed);
-        const int beats = 250, hold = 9600; // each beat held for 0.2 s, 300 sub-blocks
+        const int beats = 250;
+        const int hold = samplesIn(0.2, rate); // each beat held for 0.2 s
         std::vector<float> left(static_cast<std::size_t>(hold), 0.0f), right = left;
         auto heardOctaves = [&] { return std::log2(cutoffOfDisplay(rig.filter->display) / kBaseAtHalf); };
 
@@ -410,13 +444,13 @@
             rig.moment.ppq = beat + 0.5;
             const bool jumpsHere = pln::hash01(seed, 0xF17u, beat) < 0.6 * kaputt;
             const double target = jumpsHere ? (2.0 * pln::hash01(seed, 0xF18u, beat) - 1.0) * 1.5 : 0.0;
-            int calls = 0;
-            rig.render(left, right, 0.0, [&](std::size_t) {
-                if (++calls == 45) // 30 ms: one time constant of the smoothing
-                    worst = std::max(worst, std::fabs(heardOctaves() - (target + (previous - target) * std::exp(-1.0))));
+            // From where the last beat ended, the exponential of the smoothing after every sub-block.
+            rig.render(left, right, 0.0, [&](std::size_t done) {
+                const double remaining = std::exp(-static_cast<double>(done) / (0.03 * rate));
+                const double expected = target + (previous - target) * remaining;
+                worst = std::max(worst, std::fabs(heardOctaves() - expected));
             });
-            const double heard = heardOctaves(); // 0.2 s: 6.67 time constants
-            worst = std::max(worst, std::fabs(heard - (target + (previous - target) * std::exp(-9600.0 / 1440.0))));
+            const double heard = heardOctaves(); // 0.2 s: about 6.7 time constants
             jumps += std::fabs(target) > 0.0 ? 1 : 0;
             lowest = std::min(lowest, heard);
             highest = std::max(highest, heard);
@@ -439,6 +473,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MotionRates, FilterBeatJumps, ::testing::ValuesIn(kMotionRates), rateName);
 
 // ---------------------------------------------------------------------------------------------
 
